Every decision of a computer seat goes through EstimateHandStrength, and two of its inputs do work that cannot affect their answer. Outlook goes on valuing the hands of the remaining seats even when the acting seat can no longer be best, either now or at the river. In Omaha with the board out, each of those hands is costly to value. FoldDelta averages the humans' fold rates even for a seat with fewer than 20 hands played, where the answer is always 0. Please avoid this wasted work. The results must stay exactly the same for every table.

EstimateHandStrength runs once for each decision of a computer seat, so its cost is paid throughout a hand. Most of that cost is probably in Outlook, because it values hands, whereas the rest mostly reads counters. Outlook already has one saving: once somebody beats the seat on a full board, beatenAtRiver stops further river valuing. The current hands have no such stop. The loop calls ValuesOf for every contending seat up to the last one, even when the answer is already settled.

The answer depends on two facts. bestNow holds when the seat is the last entry in the list of current winners. bestAtRiver holds when nobody beats the seat on a full board and tiesBefore equals the index of that last entry. If another seat has a better current hand, or a later seat ties with the best one, bestNow is lost for good. If somebody also beats the seat at the river, both facts are false and the answer is 0. When riverNeeded is false, bestAtRiver is simply bestNow, so losing bestNow alone settles the answer.

To stop there, the loop has to know bestNow as it goes, and today it only learns it from the finished list. Nothing after the loop needs the seat numbers in that list, only its length and whether the last entry is the acting seat. I therefore replace the list with a running top value, a count of the seats holding it, and bestNow itself. The top value starts at own.now with a count of one. This is safe because the seat is known to contend, and the number of seats sharing the maximum does not depend on the order in which they are valued. AddToWinners then has no caller left, so it goes too.

It is tempting to return as soon as the seat is beaten now, but that would be wrong while the river is open. Suppose seat 0 has 100 now and 900 on a full board, and seat 1 has 300 and 800. The list of now holds only seat 1, its last index is 0, tiesBefore is 0, and the answer is 2. If seat 2 also has 300 now and 700 at the river, the last index becomes 1, tiesBefore is still 0, and the answer is 0. The count must therefore keep growing until the river is lost as well, and the exit condition requires exactly that.

Here is a case where the exit helps. All ten seats contend before the board is complete, and the acting seat 0 has 100 now and 200 on a full board. Seat 1 has 300 and 400. Today the code still values the current hands of seats 2 to 9, then finds that another seat ends the list and returns 0. With the change, bestNow is false and beatenAtRiver is true after seat 1, so the function returns 0 on reaching seat 2 and skips eight valuations. With the board out in Omaha, each skipped valuation is the best of 60 hands.

Ties need care because position matters. With the board out, let seats 1 and 3 both hold 500, with seat 3 acting and nobody else contending. The tie comes from an earlier seat, so bestNow stays true and the answer is 3 both today and after the change. If seat 5 also holds 500, it becomes the last entry, bestNow turns false and the answer is 0 in both versions. A value of 0 for very short hands also behaves as before, since equal zeros still count as ties.

FoldDelta has a smaller version of the same problem. It loops over all players, with a division for each human who has played, and only then checks whether the seat has 20 hands. A seat with 5 hands and 2 folds gets 0 after the whole loop; checking first gives the same 0 at once. A seat with 20 hands and 10 folds against a human average of 30 still gets 20. The check for humans being zero has to stay after the loop, since that count comes from it.

A test should compare Outlook with OutlookFromLists applied to both FindWinners lists, over many random tables in Texas and Omaha and on every street. It should include ties before and after the seat, and seats beaten now but not at the river. For FoldDelta, 19 and 20 hands played are the values to pin down. I considered passing the seat's value from Outlook into Improvement, but that would tie together two functions that are meant to be checked separately.

@@ -21,15 +21,6 @@
 // The seats FindWinners would list: not out, with a stake.
 bool Contends(const TableRecord& table, int seat) {
   return table.players[seat].inPot != 0 && !IsOut(table, seat);
-}
-
-// A value joins the list as FindWinners adds it.
-void AddToWinners(WinnerList& list, uint32_t& best, uint32_t value, int seat) {
-  if (value > best) {
-    list.count = 0;
-    best = value;
-  }
-  if (value == best) list.seats[list.count++] = static_cast<uint8_t>(seat);
 }
 
 uint32_t ValueOf(const uint8_t* cards, int n, int holeCards) {
@@ -80,22 +71,29 @@
   // list of now counts. The seat holds that place at the river exactly when
   // nobody beats its hand there and as many seats before it tie with it: so
   // once somebody beats it, the others' river hands need no valuing. Once
-  // the seat has the river out, the list of now serves for both.
+  // the seat has the river out, the list of now serves for both. When the
+  // seat can hold the last place neither now nor at the river, the hands
+  // still to come change nothing.
   const bool riverNeeded = table.players[seat].cardsSeen < table.holeCards + 5;
   const SeatValues own = ValuesOf(table, seat, riverNeeded);
-  WinnerList now;
-  uint32_t topNow = 0;
+  uint32_t topNow = own.now;
+  int countNow = 1;     // seats that hold topNow, at first the seat itself
+  bool bestNow = true;  // the seat is the last of them
   bool beatenAtRiver = false;
   int tiesBefore = 0;
   for (int other = 0; other < kSeatCount; ++other) {
-    if (other == seat) {
-      AddToWinners(now, topNow, own.now, seat);
-      continue;
-    }
-    if (!Contends(table, other)) continue;
+    if (other == seat || !Contends(table, other)) continue;
+    if (!bestNow && (beatenAtRiver || !riverNeeded)) return 0;
     const bool valueRiver = riverNeeded && !beatenAtRiver;
     const SeatValues values = ValuesOf(table, other, valueRiver);
-    AddToWinners(now, topNow, values.now, other);
+    if (values.now > topNow) {
+      topNow = values.now;
+      countNow = 1;
+      bestNow = false;
+    } else if (values.now == topNow) {
+      ++countNow;
+      if (other > seat) bestNow = false;
+    }
     if (!valueRiver) continue;
     if (values.onFullBoard > own.onFullBoard) {
       beatenAtRiver = true;
@@ -103,8 +101,7 @@
       ++tiesBefore;
     }
   }
-  const int last = now.count - 1;  // the seat itself is on the list
-  const bool bestNow = now.seats[last] == seat;
+  const int last = countNow - 1;  // the last place of the list of now
   const bool bestAtRiver = riverNeeded ? !beatenAtRiver && tiesBefore == last : bestNow;
   return OutlookOf(bestNow, bestAtRiver);
 }
@@ -120,6 +117,9 @@
 }
 
 int FoldDelta(const TableRecord& table, int seat) {
+  // Too few hands of its own decide the answer without the humans' rates.
+  const PlayerRecord& self = table.players[seat];
+  if (self.handsPlayed < 20) return 0;
   int sum = 0;
   int humans = 0;
   for (const PlayerRecord& p : table.players) {
@@ -127,8 +127,7 @@
     sum += p.folds * 100 / p.handsPlayed;
     ++humans;
   }
-  const PlayerRecord& self = table.players[seat];
-  if (humans == 0 || self.handsPlayed < 20) return 0;
+  if (humans == 0) return 0;
   return self.folds * 100 / self.handsPlayed - sum / humans;
 }
 
